When a colour pick is answered, the sampler.done record holds the hex text and whether it converted, but not the device RGB components the app received. Include those components under "deviceRGB", null for an unconvertible pick, so that someone following the event log can compare them with the app's values directly. Leave the record of a cancel as it is.

For a picked colour, `answer` builds a `platform::SampledColor` and hands it to the handler through `core->notify`, but the record it writes just before that has only `color`, the text as typed, and `converted`. The app works with a `DeviceRGB`, three doubles from 0 to 1. Anyone checking the app from the event log therefore has to turn the hex digits into components again, and has to remember that an unconvertible pick delivers none.

I want the record to describe the value that is delivered, so I take the components from `picked->deviceRGB` and not from `rgb`. `rgb` still holds the parsed colour when `converts` is false, so using it would log components that the handler never gets. `picked` is assigned on the line above, so the dereference is safe. An object with `red`, `green` and `blue` follows the members of `DeviceRGB` and needs no knowledge of the order, unlike a plain array. A small helper beside `hexDigit` keeps the null case out of the record's initializer.

Take "#ff8000". Today the record has `color` "#ff8000" and `converted` true. Afterwards it also has `deviceRGB` with red 1.0, green about 0.502 (128 / 255) and blue 0.0. With the "sampler.unconvertible" switch on, the same text gives `converted` false today, and afterwards `deviceRGB` is null as well. `color` and `converted` keep their values in both cases, so a reader that matches on those two fields should see no difference.

A cancel has no colour to describe, and the assignment I extend applies to a pick, so a cancel's record gains no field. What the handler receives does not change either. A test should answer with a colour whose three components differ, so that swapped channels show up, and compare the record with the `DeviceRGB` the handler got. A second case should set the switch and expect null, and a third should cancel and expect the field to be absent.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Device components as an event record holds them, each 0 to 1 under its own name; null for a
+// colour that did not convert.
+nlohmann::json componentsJson(const std::optional<platform::DeviceRGB>& rgb) {
+    if (!rgb) return nullptr;
+    return {
+        {"red", rgb->red},
+        {"green", rgb->green},
+        {"blue", rgb->blue},
+    };
 }
 
 }  // namespace
@@ -78,7 +89,12 @@
         // A colour that does not convert is still a pick, with an empty colour inside; a cancel
         // leaves `picked` itself empty.
         picked = platform::SampledColor{converts ? rgb : std::nullopt};
-        fields = {{"color", *hex}, {"converted", converts}};
+        // The components come from `picked`, not `rgb`, so the record tells what the handler gets.
+        fields = {
+            {"color", *hex},
+            {"converted", converts},
+            {"deviceRGB", componentsJson(picked->deviceRGB)},
+        };
     }
     core->events.record("sampler.done", std::move(fields));
     core->notify([handler = std::move(handler), picked] { handler(picked); });
